The damage test for the PCL XL stream decoder works on a single stream, whose text uses a resident font. Decoding of a downloaded font, RLE rows and delta rows depends on lengths and counts inside the data, and that is where a damaged byte could lead to a bad read. Give a valid stream containing these parts the same truncation and random damage, and keep the present stream's checks.

The comment at the top says that the last test damages one good stream, first by cutting it at each length and then by changing random bytes. That stream comes from `Take()` after a few emitter calls. Its text is set with `SetFont(p, "Arial", -1, 10.0f, 277)`, which names a font without downloading one. The image written earlier in that test is probably uncompressed. The parts of the decoder that follow lengths inside embedded data, such as font header segments and compressed rows, therefore probably never meet damaged input here.

I want a second good stream to go through exactly the same treatment. Adding the new parts to the present stream would be shorter, but the fixed number of random changes would then be spread over more bytes, and a failure would say less about which kind of content caused it. Copying the damage code into a second test would let the two drift apart. So the body that starts with the check of the undamaged stream becomes a static function of `PxlTokRobust`, called `DecodeDamaged`, and both tests end by passing it `Take()`. The existing test keeps its stream and its checks.

The new stream has to be valid before it is damaged, because `DecodeDamaged` starts by asserting that the input decodes. The font header needs the most care: `ReadFontHeader` writes the first 14 bytes and the caller owes the rest. With the six bytes of `GTDATA` and a six-byte null segment, the declared size is 26. The RLE block declares 12 bytes and the delta block 9, and each holds two rows of five gray pixels. I write the images as hex through `WriteSpool`, so the compression values 1 and 3 stand in the test itself and do not depend on the selector argument of `ReadImage`.

Two inputs show the difference. Today a cut near the text falls inside the `Arial` selection, and no cut can fall inside a font header written by this test, since there is none. With the new stream, some cuts end within the 26 header bytes. Likewise, the RLE data begin with `FC 11`, which repeats the byte 11 five times. One cut ends right after `FC`, so the repeat command has no byte to repeat, and a random change can turn `FC` into a count that does not fit the row.

Every cut must still be reported as an error, because even the shortest cut loses the closing operator of the session. Random damage can leave a stream valid, so that part should only require that decoding returns safely. The font is removed after the page, so the stream cleans up what it downloads. The comment at the top speaks of one last test and one stream, so it has to change as well.

@@ -13,8 +13,8 @@
 // emitters, then checks its errors, operators, collected fonts, streams and image rows. The
 // constants here are valid building blocks: header, session opening, page and closing parts,
 // joined by Session and OnePage so that a test adds just the piece it is about. With the fragment
-// option the decoder takes bare operators without that frame. The last test damages a good stream,
-// once by cutting it at each length and then by random bytes.
+// option the decoder takes bare operators without that frame. The last two tests each damage a good
+// stream, once by cutting it at each length and then by random bytes.
 const std::string kHead = ") HP-PCL XL;2;0;Comment test" + std::string("\0\n", 2);
 // Opens a session at 600 by 600 units (58 02 is 0x0258) and then the data source. Both operators
 // are needed before BeginPage, as the case without OpenDataSource shows.
@@ -369,7 +369,11 @@
 
 // Every truncation and random damage of a real stream: the decoder reports
 // and never reads outside its bytes (the sanitizers watch).
-class PxlTokRobust : public Writer {};
+class PxlTokRobust : public Writer {
+protected:
+    // Decodes good as it is, then cut at each length, then with random bytes changed.
+    static void DecodeDamaged(const std::string& good);
+};
 
 TEST_F(PxlTokRobust, DamagedStreamsAreDecodedSafely) {
     XLPDEV* p = pdev.get();
@@ -386,7 +390,38 @@
     ASSERT_TRUE(SetCursor(p, 5, 5) && LineRelPath(p, 1, 2) && WriteSpoolData(p, "\x01\x02", 2));
     ASSERT_TRUE(SetFont(p, "Arial", -1, 10.0f, 277) && SinglebyteText(p, reinterpret_cast<const BYTE*>("abc"), 3, dx, dx));
     ASSERT_TRUE(xl_FormFeed(p) && xl_EndSession(p));
-    const std::string good = Take();
+    DecodeDamaged(Take());
+}
+
+// The parts that carry lengths and counts inside their data: a downloaded font and compressed rows.
+TEST_F(PxlTokRobust, DamagedFontsAndCompressedRowsAreDecodedSafely) {
+    XLPDEV* p = pdev.get();
+    XLPAGEREC page{};
+    page.bValid = 1;
+    // ReadFontHeader writes the first 14 bytes of the header; the table data and the null segment
+    // follow from here.
+    const std::string tail = "GTDATA" + H("FF FF 00 00 00 00");
+    const std::string glyph(20, 'a');
+    const BYTE metrics[4] = {0x02, 0x00, 0x00, 0x10};
+    // Two rows of 5 gray pixels, once as RLE (C0 01 F8 65) and once as delta rows (C0 03 F8 65).
+    const std::string begin = H("C0 01 F8 64 C0 02 F8 62 C1 05 00 F8 6C C1 02 00 F8 6B D1 05 00 02 00 F8 67 B0");
+    const std::string images = begin + H("C1 00 00 F8 6D C1 02 00 F8 63 C0 01 F8 65 B1 FA 0C 00 00 00"
+                                         "FC 11 FE 00 04 01 02 03 04 05 FE 00 B2") +
+                               begin + H("C1 00 00 F8 6D C1 02 00 F8 63 C0 03 F8 65 B1 FA 09 00 00 00"
+                                         "03 00 21 AA BB 02 00 03 CC B2");
+    ASSERT_TRUE(xl_BeginSession(p) && xl_BeginPage(p, &page));
+    ASSERT_TRUE(BeginFontHeader(p, "Face", 4) && ReadFontHeader(p, 1, static_cast<ULONG>(14 + tail.size())));
+    ASSERT_TRUE(WriteSpool(p, tail.data(), static_cast<ULONG>(tail.size())) && EndFontHeader(p));
+    ASSERT_TRUE(BeginChar(p, "Face", 4));
+    ASSERT_TRUE(ReadOutlinedChar(p, 'A', reinterpret_cast<const BYTE*>(glyph.data()), metrics, 1, 20) && EndChar(p));
+    ASSERT_TRUE(SetFont(p, "Face", 4, 12.0f, 590));
+    ASSERT_TRUE(SinglebyteText(p, reinterpret_cast<const BYTE*>("A"), 1, nullptr, nullptr));
+    ASSERT_TRUE(WriteSpool(p, images.data(), static_cast<ULONG>(images.size())));
+    ASSERT_TRUE(xl_FormFeed(p) && RemoveFont(p, "Face", 4) && xl_EndSession(p));
+    DecodeDamaged(Take());
+}
+
+void PxlTokRobust::DecodeDamaged(const std::string& good) {
     // The undamaged stream must decode first; otherwise the failures expected below would prove
     // nothing.
     ASSERT_TRUE(pxltok::Tokenize(good).ok());
